The project record of a text item is checked too narrowly. The field-by-field check reads one plain "AB" record with style 0, so a style that is never saved would go unnoticed, and the long-text check looks at the size, count and characters alone. Please extend the tests to cover the saved record for a centred text, a large tag, line breaks, NULs and double-byte characters. They should also cover it after cloning, moving and turning, drawing through an outliner, and a failed write, and when two records share one stream. A project file is what users keep, so a wrong value there loses their work.

ProjectRecordKeepsTheTextWhole writes an "AB" item at (1, 2), turned by 30 degrees and tagged 9, and reads its values back by offset. After that it writes 300 bytes of code page 936 text, but for that record it compares just the size, the count at offset 77 and the characters from offset 81. The sizes, position, angle and style of the second record are never looked at.

The weakest spot is the style. The first record expects 0 at offset 73, and 0 is also what a writer would leave there if it ignored the style and wrote a constant. A centred text would then come back from a project file uncentred, and the present expectation would still hold. A field needs at least one check with a value that is not its default.

The tag has a smaller version of the same problem. The value 9 fits in one byte, so it says little about the upper bytes of the field at offset 4. With a tag of 70000, a writer that kept just the lower 16 bits would store 4464, and the comparison would fail.

The characters matter too. The clone test builds a text of six bytes: "A\nB", a NUL and a double-byte character. It compares the copy's members but never writes either item. If the writer went through a C string, the text would end at the NUL and three bytes would be lost. Neither "AB" nor the 300-byte text contains a NUL, so neither can reveal that.

The offsets are spelled out inside one test, and repeating about fifteen comparisons in every other place would be noisy and easy to get wrong. I therefore want one function, expect_saved, that takes the record's bytes, the text_record it should hold, the characters and the tag. It checks the size first and then each field from the tag at offset 4 to the last character. The characters are a separate argument because the text pointer in a text_record cannot carry an inner NUL.

I considered parsing the bytes into a struct of named fields and comparing that. It would need its own bounds handling and a second list of the fields, and the offsets would disappear from the test. For a stored format the offsets are the very thing to pin, so reading them directly through field is both shorter and stricter. Because expect_saved asserts the size before any read, the missing range check in field stays harmless.

The word at offset 0 stays out of the shared function. The existing test expects 0 there for a plain item, and I keep that expectation where it is. The clone source carries mark 2, and I do not want to claim anything about that first word for an item in such a state, since the existing check does not settle what it means.

The function has to stand before the first test that uses it, so written and field move up beside the other helpers, with their bodies unchanged. A failed comparison inside a helper reports the helper's line, so expect_saved also adds a trace with the tag. That separates the source from the copy in the clone test, where the two calls expect tags 5 and 0.

Take the clone test as an example. Today it stops at the sort key, and nothing is said about what would reach a file. With the new checks, both items must give 87 bytes, which is 81 plus the six characters, with a count of 6 at offset 77 and style 1 at offset 73. The source must store tag 5 and the copy tag 0, while the sizes, position, angle and characters agree with the same expected values.

Rotation needs some care. After the move and the quarter turn, the insertion point is compared with (0, 2) within 1e-12, so x may be a tiny nonzero number. Comparing the stored x with a literal 0 through EXPECT_DOUBLE_EQ could fail for that reason alone. I pass the item's own pos as the expected position instead: the lines above already establish that it is right, and the record has to store exactly that value. The angle is expected to be 90 and the tag 0, because move clears the tag.

Drawing through an outliner fills a cache and replaces the box with that of the strokes. The record should not notice, since it holds the text and its values. The four rows of that test already vary style and angle, so one call after the draws compares the record with the very text_record the item was made from, centred rows included.

A failed write is covered today by the false result and an empty stream. The interface also promises that the item is unchanged in that case, which matters when a user saves again to another place. Writing the same item to a good stream afterwards and checking the whole record pins that promise down.

Two records in one stream deserve a test of their own, because a reader can find the start of the second record only through the count of the first. I use a first text of four bytes with an inner NUL and a line feed, which gives 85 bytes, and then "R12", which gives 84. The stream must hold 169 bytes, and the two parts are checked separately. A closing NUL, padding or a miscounted character would shift the second record and break its checks.

The remaining variety goes into a table of rows: a single character, a centred text, the large tag, line breaks including a closing one, an inner and a closing NUL, and double-byte characters. I leave out texts without characters and values that are not finite. They draw nothing, but how they are saved probably deserves a decision first, and I do not want a test to settle it by accident. The existing expectations all remain, either in place or through expect_saved with the same values, and the 300-byte text now has its numeric fields compared as well.

@@ -64,6 +64,41 @@
 // An empty box is inverted on both axes. Comparisons with NaN are false, so a box with a NaN
 // corner counts as not empty, and NaN leaking from bad input into the bounds fails the test.
 bool is_empty(const geo_rect& b) { return b.x1 > b.x2 && b.y1 > b.y2; }
+
+std::string written(const gbr_item& item) {
+    std::ostringstream out;
+    EXPECT_TRUE(item.write(out));
+    return out.str();
+}
+
+// Copies the bytes because offsets such as 13 and 21 are not aligned for a double. There is no
+// range check, so callers assert the record's size before reading fields.
+template <class T> T field(const std::string& bytes, size_t offset) {
+    T v{};
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
+}
+
+// Checks one project record from the tag to its last byte. The characters are given apart because
+// the record's C string would end at an inner NUL; r.text is not looked at.
+void expect_saved(const std::string& bytes, const text_record& r, const std::string& text, int32_t tag) {
+    SCOPED_TRACE("project record with tag " + std::to_string(tag));
+    ASSERT_EQ(bytes.size(), 81 + text.size());
+    EXPECT_EQ(field<int32_t>(bytes, 4), tag);
+    EXPECT_EQ(field<uint8_t>(bytes, 8), 1);
+    EXPECT_EQ(bytes.substr(9, 4), "text");
+    EXPECT_DOUBLE_EQ(field<double>(bytes, 13), r.height);
+    EXPECT_DOUBLE_EQ(field<double>(bytes, 21), r.char_width);
+    EXPECT_DOUBLE_EQ(field<double>(bytes, 29), r.gap);
+    EXPECT_DOUBLE_EQ(field<double>(bytes, 37), r.size4);
+    EXPECT_DOUBLE_EQ(field<double>(bytes, 45), r.x);
+    EXPECT_DOUBLE_EQ(field<double>(bytes, 53), r.y);
+    EXPECT_EQ(field<int32_t>(bytes, 61), r.extra);
+    EXPECT_DOUBLE_EQ(field<double>(bytes, 65), r.angle);
+    EXPECT_EQ(field<int32_t>(bytes, 73), r.style);
+    EXPECT_EQ(field<int32_t>(bytes, 77), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(bytes.substr(81), text);
+}
 
 TEST(GbrItemText, MetricsBoxIsCentredAndTurned) {
     // Two characters of 0.1 and one gap of 0.02 make a width of 0.22. Half of that, 0.11, on
@@ -177,6 +212,9 @@
     // A byte comparison shows even a recomputation that differs by rounding. Code that hit tests
     // after rotate has to call update_bounds first, or it tests the old place.
     EXPECT_EQ(std::memcmp(&before, &t->bounds, sizeof before), 0);
+    // The record holds the moved and turned values. The item's own position is expected because
+    // the turn may leave x a rounding error away from 0.
+    expect_saved(written(*t), ab_record(t->pos.x, t->pos.y, 90), "AB", 0);
 }
 
 TEST(GbrItemText, CloneCopiesEveryValueWithTagZeroAndBounds) {
@@ -205,6 +243,11 @@
     // The key grows with the number of bytes, not characters: three for "A\nB", one NUL and two
     // for the double-byte character make 6, so the key is 5056.
     EXPECT_DOUBLE_EQ(copy->sort_key(), 5050.0 + static_cast<double>(bytes.size()));
+    // Saved, the two differ in the tag; the inner NUL ends neither text.
+    text_record expected = ab_record(1, 1, 30);
+    expected.style = 1;
+    expect_saved(written(source), expected, bytes, 5);
+    expect_saved(written(*copy), expected, bytes, 0);
 }
 
 TEST(GbrItemText, PointCandidatesAreTheInsertionPoint) {
@@ -319,6 +362,8 @@
         t->draw(recording_boardpaint::handle(), 0x123456, 0);
         t->draw(recording_boardpaint::handle(), 0x123456, 0);
         EXPECT_EQ(fake_outliner::calls().size(), 1u) << "the strokes are made once";
+        // The strokes and their box stay out of the project record, which still holds the text.
+        expect_saved(written(*t), rec, "AB", 0);
         const auto flashes = fake.flashes();
         ASSERT_EQ(flashes.size(), 2u);
         const auto& f = flashes[0];
@@ -397,20 +442,6 @@
     expect_box(box, 4, 4.5, 5, 4.5);
 }
 
-std::string written(const gbr_item& item) {
-    std::ostringstream out;
-    EXPECT_TRUE(item.write(out));
-    return out.str();
-}
-
-// Copies the bytes because offsets such as 13 and 21 are not aligned for a double. There is no
-// range check, so callers assert the record's size before reading fields.
-template <class T> T field(const std::string& bytes, size_t offset) {
-    T v{};
-    std::memcpy(&v, bytes.data() + offset, sizeof v);
-    return v;
-}
-
 TEST(GbrItemText, ProjectRecordKeepsTheTextWhole) {
     auto t = made(ab_record(1, 2, 30));
     t->tag = 9;
@@ -420,30 +451,60 @@
     // closing NUL.
     ASSERT_EQ(r.size(), 83u);
     EXPECT_EQ(field<int32_t>(r, 0), 0);
-    EXPECT_EQ(field<int32_t>(r, 4), 9);
-    EXPECT_EQ(field<uint8_t>(r, 8), 1);
-    EXPECT_EQ(r.substr(9, 4), "text");
-    EXPECT_DOUBLE_EQ(field<double>(r, 13), 0.15);
-    EXPECT_DOUBLE_EQ(field<double>(r, 21), 0.1);
-    EXPECT_DOUBLE_EQ(field<double>(r, 29), 0.02);
-    EXPECT_DOUBLE_EQ(field<double>(r, 37), 0.03);
-    EXPECT_DOUBLE_EQ(field<double>(r, 45), 1);
-    EXPECT_DOUBLE_EQ(field<double>(r, 53), 2);
-    EXPECT_EQ(field<int32_t>(r, 61), 7);
-    EXPECT_DOUBLE_EQ(field<double>(r, 65), 30);
-    EXPECT_EQ(field<int32_t>(r, 73), 0);
-    EXPECT_EQ(field<int32_t>(r, 77), 2);
-    EXPECT_EQ(r.substr(81), "AB");
+    expect_saved(r, ab_record(1, 2, 30), "AB", 9);
 
     // 300 bytes of code page 936 text, high bytes included.
     std::string long_text;
     for (int i = 0; i < 150; ++i) long_text += "\xd6\xd0";
     const std::string l = written(*made(ab_record(0, 0, 0, long_text.c_str())));
     ASSERT_EQ(l.size(), 381u);
-    // A length of 300 does not fit in one byte, so this also shows that the full 32-bit count is
-    // written.
-    EXPECT_EQ(field<int32_t>(l, 77), 300);
-    EXPECT_EQ(l.substr(81), long_text);
+    // A length of 300 does not fit in one byte, so this also shows that more than the lowest byte
+    // of the count is written.
+    expect_saved(l, ab_record(0, 0), long_text, 0);
+}
+
+TEST(GbrItemText, ProjectRecordKeepsStyleTagAndSpecialBytes) {
+    // A style of 1 tells a saved style from a constant 0, and 70000 needs more than 16 bits.
+    struct row {
+        const char* name;
+        std::string text;
+        int32_t style;
+        int32_t tag;
+    } rows[] = {
+        {"one character", "A", 0, 1},
+        {"centred", "AB", 1, 9},
+        {"tag beyond two bytes", "AB", 0, 70000},
+        {"line breaks, one closing", "A\r\nB\n", 0, 9},
+        {"inner and closing NUL", std::string("A\0B\0", 4), 0, 9},
+        {"double-byte characters, centred", "\xd6\xd0\xb0\xa1", 1, 9},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        text_record rec = ab_record(1, 2, 30);
+        rec.style = r.style;
+        gbr_item_text t(rec, r.text);
+        t.tag = r.tag;
+        expect_saved(written(t), rec, r.text, r.tag);
+    }
+}
+
+TEST(GbrItemText, ProjectRecordsFollowOneAnotherInAStream) {
+    std::string inner = "A";
+    inner.push_back('\0');
+    inner += "\nB";
+    gbr_item_text first(ab_record(1, 2, 30), inner);
+    first.tag = 3;
+    auto second = made(ab_record(-4, 5, 270, "R12"));
+    second->tag = 4;
+    std::ostringstream out;
+    ASSERT_TRUE(first.write(out));
+    ASSERT_TRUE(second->write(out));
+    // Four characters after 81 bytes end the first record at 85, where the second begins without
+    // padding; its three characters make it 84 bytes long.
+    const std::string both = out.str();
+    ASSERT_EQ(both.size(), 169u);
+    expect_saved(both.substr(0, 85), ab_record(1, 2, 30), inner, 3);
+    expect_saved(both.substr(85), ab_record(-4, 5, 270), "R12", 4);
 }
 
 TEST(GbrItemText, FailedWriteIsReported) {
@@ -454,6 +515,8 @@
     failed.setstate(std::ios::badbit);
     EXPECT_FALSE(t->write(failed));
     EXPECT_TRUE(failed.str().empty());
+    // The failure leaves the item as it was, so a good stream still gets the whole record.
+    expect_saved(written(*t), ab_record(), "AB", 0);
 }
 
 TEST(ItemsToShapes, TextsGiveOneEmptyEntryWithTheirId) {
